Verify makes each check of a kernel in a single child run. A kernel that reads uninitialised memory, or whose result depends on where its data happens to lie, can pass that one run and still be wrong on the next, so its author gets false confidence. Please add a `--repeat COUNT` option, from 1 to 1000, that runs every checking step up to COUNT times, each time in a fresh child process. A failure in any run should be reported together with the number of that run. Without the option, results and texts should stay as they are.

Today `RunCheckStep` calls `RunStepInChild` once for a step and takes that child's answer as the truth about the kernel. That is enough for a kernel that is wrong in the same way every time. It is weak for a kernel whose behaviour depends on something that varies between processes, such as the contents of an uninitialised register or stack slot, or the addresses the system hands out. Such a kernel may pass a check once and fail the same check a moment later.

An author can already run the whole program in a shell loop, but then has to write the stopping rule and compare the reports by hand. Verify knows where one step ends and the next begins, so it is the right place for the repetition. It can also notice a disagreement between two runs that each look fine alone, which a loop around the exit status misses.

I could call the kernel more often inside one child instead. That would keep the same process, the same address layout and much of the same leftover memory, which are the very things I want to vary. It would also require changes in the code the child runs. A new child per run gives each attempt a fresh process, and the existing isolation already does this through `RunStepInChild`.

The other choice is between repeating the whole verification and repeating each step. If I repeat the whole verification and stop at the first wrong round, one report still describes one round, but the rounds after it never happen for the other steps. Repeating per step means that an intermittent fault in one check does not cut short the repetition of the others. It also fits the present structure, because `RunCheckStep` keeps its signature and its caller needs no change.

The main hazard is accumulation. `ReadAnswer` is documented as adding what a child answered to the verification, so reading ten answers into one `Verification` would give ten copies of each check, and perhaps of the rounding models as well. I therefore copy the verification as it stands before the step and start every run from that copy. The single run moves into `RunStepOnce`, and `RunCheckStep` decides which attempt to keep. A `Verification` is a few strings and short vectors, so the copies cost nothing next to starting a process.

The rule for keeping an attempt is simple. The first run that fails one of the step's checks replaces whatever was kept, and the repetition of that step ends there. Its findings then belong together: the failed check, the `returned` flag and any arithmetic findings all come from the same run. If every run passes, the first run's findings stay, except for the worst error. That figure becomes the largest over the runs, since quoting the first run's smaller value as the worst would be misleading.

One disagreement deserves a failure of its own. The product check accepts either a*b or b*a, so a kernel that computes a*b in one run and b*a in another passes both times. Nobody could use that kernel, and reporting the first product would hide the fault. When an attempt's `product` differs from the one kept, I turn its passed product check into a failure that names both products. I do not do the same for the rounding models, because `verification.h` and `matmul_kernel.h` promise nothing about bitwise equality between processes, and a kernel may choose another instruction path for a different address.

Take a kernel that faults only in the third child started for some step. At present only the first child exists, so the step's checks pass and the fault is not seen. With `--repeat 10`, runs 1 and 2 pass, run 3 fails, and each check of that step gets a detail such as "run 3 of 10: the kernel faulted: segmentation fault", if that is how the system describes the fault. Runs 4 to 10 of that step are not started, and the next step begins again at run 1.

For a second example, take a kernel that gives a*b in run 1 and b*a in run 2, under `--repeat 2`. Each answer alone passes the product check, and with the present lines only the first is ever obtained. With the new lines the second attempt's product check fails with "run 2 of 2: computed b*a after a*b in the earlier runs". With a count of 1 there is no second attempt and no comparison.

A hang needs care, because repetition multiplies waiting. `hung` is set by a run that reaches its time limit, and such a run also fails its checks, so `RunCheckStep` returns at once instead of waiting again. Later steps still take the early branch and say "not tried: the kernel did not return in an earlier check". That branch stays ahead of the loop, so its text carries no run number, which is right because no run took place. The time limit remains a limit on each child, so a repeated verification of a slow but correct kernel takes proportionally longer.

The processor state and the leftovers are gathered in `Observed` across all children, and that carries over naturally, because `seen` is passed to every run. The `during` text gains the run number when a step is repeated, so a thread left behind only in the fourth run can be told from one left every time. These observations do not end the repetition, since they are not among the step's own checks. The comment on `stepsAnswered` has to change, because the counter now counts answered runs; the code that reads it compares it with zero, so the larger number does no harm.

Without the option, `repeats` is 1 and the run label is empty, so no detail and no `during` text gains a word. The loop body executes once and keeps that attempt whether or not it fails. The copy taken before the step then makes no observable difference. The usage line is the one text that changes for everybody, since it has to mention the new option.

On the command line, `--repeat` currently reaches the `else` branch, which ends option parsing. It needs the same strict number syntax as `--timeout`: digits only, at least 1, and an upper bound. Instead of writing the parse and the two messages a second time, I put them in one helper. For `--timeout` the helper must produce the same sentence as now, "--timeout takes a whole number of seconds from 1 to 86400". For `--repeat 0` or `--repeat 1001` it says "--repeat takes a whole number of runs from 1 to 1000", and Verify returns 2 without starting a child. The bound of 1000 is a judgement: it is ample for finding a rare fault and still stops a mistyped huge count.

A test should first pin down that a correct kernel gives the same report with `--repeat 3` as without it, with each check listed once. It should then use a kernel that keeps a counter outside the process, for instance in a file, and misbehaves on a chosen call, and expect the run number in the detail. A kernel that swaps its product between processes covers the comparison, and a hanging kernel should show that no second wait takes place. The values 0, 1001 and a non-number should each give exit status 2, for both options within their own bounds.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: Verify [--json] [--timeout SECONDS] <library> <procedure> [features needed]\n";
+constexpr char kUsage[] =
+    "Usage: Verify [--json] [--timeout SECONDS] [--repeat COUNT] <library> <procedure> [features needed]\n";
+// The most runs of each step that --repeat takes.
+constexpr int kMaxRepeats = 1000;
 // Long enough for the arithmetic under an emulator or a sanitizer.
 constexpr int kDefaultStepSeconds = 120;
 constexpr int kMaxStepSeconds = 86400;
@@ -31,9 +34,12 @@
 // emulator is): each child is started through it too.
 constexpr char kEmulatorVariable[] = "MATMUL_EMULATOR";
 
-// How each child runs: its time limit and the command it is started through.
+// How each child runs: its time limit and the command it is started through;
+// and how many children in turn each checking step is given, to catch a
+// kernel that is wrong only now and then.
 struct ChildRuns {
     int seconds = kDefaultStepSeconds;
+    int repeats = 1;
     std::vector<std::string> launcher;
 };
 
@@ -65,26 +71,33 @@
 
 // What the steps found beyond their checks, gathered over all of them.
 struct Observed {
-    int stepsAnswered = 0;       // steps whose child answered
+    int stepsAnswered = 0;       // runs of steps whose child answered
     std::string firstFailure;    // how the first step that did not answer failed
     std::string stateChange;     // the first change to the processor state
     std::string leftBehind;      // the first thread or process left running
 };
 
-// Runs one step in a child. A fault, a hang or a missing answer fails each
-// of the checks the step makes, with what happened. After a kernel that did
-// not return, the remaining steps are not tried: each would wait as long.
-void RunCheckStep(Verification &v, Observed &seen, const Step &step, const ChildRuns &runs, bool &hung)
+// Which run of a repeated step this is, "run 3 of 10"; empty when each step
+// is run only once.
+std::string RunLabel(int run, const ChildRuns &runs)
+{
+    if (runs.repeats <= 1) {
+        return {};
+    }
+    return "run " + std::to_string(run) + " of " + std::to_string(runs.repeats);
+}
+
+// Runs one step once, in a child. A fault, a hang or a missing answer fails
+// each of the checks the step makes, with what happened.
+void RunStepOnce(Verification &v, Observed &seen, const Step &step, const ChildRuns &runs, int run, bool &hung)
 {
     const std::vector<std::string_view> &names = step.checkNames;
-    if (hung) {
-        for (std::string_view name : names) {
-            v.checks.push_back({std::string(name), false, "not tried: the kernel did not return in an earlier check"});
-        }
-        return;
-    }
     const platform::ChildOutcome outcome = RunStepInChild(step.id, v, runs);
-    const std::string during = "in the check \"" + std::string(names.front()) + "\"";
+    std::string during = "in the check \"" + std::string(names.front()) + "\"";
+    const std::string label = RunLabel(run, runs);
+    if (!label.empty()) {
+        during += ", " + label;
+    }
     if (outcome.leftProcess && seen.leftBehind.empty()) {
         seen.leftBehind = "a process the kernel started was still running after the calls, " + during;
     }
@@ -128,6 +141,74 @@
     }
 }
 
+// A kernel that computes a*b in one run and b*a in another passes the
+// product check in both, yet no caller can rely on it: fails that check of
+// the later run when its product is not the earlier one.
+void CheckSameProduct(Verification &attempt, const std::string &earlier)
+{
+    if (attempt.product.empty() || attempt.product == earlier) {
+        return;
+    }
+    for (CheckResult &check : attempt.checks) {
+        if (check.name == kProductCheck && check.passed) {
+            check.passed = false;
+            check.detail = "computed " + attempt.product + " after " + earlier + " in the earlier runs";
+        }
+    }
+}
+
+// Whether a check from the given position on failed. Each that did is told
+// with the run it failed in, unless the label is empty.
+bool LabelFailures(Verification &attempt, std::size_t firstCheck, const std::string &label)
+{
+    bool failed = false;
+    for (std::size_t i = firstCheck; i < attempt.checks.size(); ++i) {
+        CheckResult &check = attempt.checks[i];
+        if (check.passed) {
+            continue;
+        }
+        failed = true;
+        if (!label.empty()) {
+            check.detail = label + ": " + check.detail;
+        }
+    }
+    return failed;
+}
+
+// Runs one step as often as asked, each time in a child of its own, up to
+// the first run that fails one of its checks: that run is reported. When
+// every run passes, the first is reported, with the worst error of them all.
+// After a kernel that did not return, the remaining steps are not tried:
+// each would wait as long.
+void RunCheckStep(Verification &v, Observed &seen, const Step &step, const ChildRuns &runs, bool &hung)
+{
+    if (hung) {
+        for (std::string_view name : step.checkNames) {
+            v.checks.push_back({std::string(name), false, "not tried: the kernel did not return in an earlier check"});
+        }
+        return;
+    }
+    // An answer is added to what is there, so each run starts from the same
+    // state: what the steps before this one found.
+    const Verification before = v;
+    for (int run = 1; run <= runs.repeats; ++run) {
+        Verification attempt = before;
+        RunStepOnce(attempt, seen, step, runs, run, hung);
+        if (run > 1) {
+            CheckSameProduct(attempt, v.product);
+        }
+        if (LabelFailures(attempt, before.checks.size(), RunLabel(run, runs))) {
+            v = attempt;
+            return;
+        }
+        if (run == 1) {
+            v = attempt;
+        } else {
+            v.worstError = std::max(v.worstError, attempt.worstError);
+        }
+    }
+}
+
 // The checks watched over every step: passed only when some step got as
 // far as answering and none saw the fault.
 std::vector<CheckResult> WatchedChecks(const Observed &seen)
@@ -210,6 +291,19 @@
     return v;
 }
 
+// The value of an option that takes a whole number from 1 to max; empty,
+// after saying on stderr what the option takes, when text is not one.
+std::optional<int> ReadNumberOption(const char *option, const char *takes, const char *text, int max)
+{
+    const std::optional<std::uint64_t> value = ParsePlainDecimal(text, static_cast<std::uint64_t>(max));
+    if (value && *value > 0) {
+        return static_cast<int>(*value);
+    }
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "%s takes %s from 1 to %d\n", option, takes, max);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,13 +317,19 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--timeout" && first + 1 < argc) {
-            const std::optional<std::uint64_t> value = ParsePlainDecimal(argv[++first], kMaxStepSeconds);
-            runs.seconds = value ? static_cast<int>(*value) : 0;
-            if (runs.seconds <= 0) {
-                std::fputs(kUsage, stderr);
-                std::fputs("--timeout takes a whole number of seconds from 1 to 86400\n", stderr);
+            const std::optional<int> seconds =
+                ReadNumberOption("--timeout", "a whole number of seconds", argv[++first], kMaxStepSeconds);
+            if (!seconds) {
                 return 2;
             }
+            runs.seconds = *seconds;
+        } else if (arg == "--repeat" && first + 1 < argc) {
+            const std::optional<int> repeats =
+                ReadNumberOption("--repeat", "a whole number of runs", argv[++first], kMaxRepeats);
+            if (!repeats) {
+                return 2;
+            }
+            runs.repeats = *repeats;
         } else {
             break;
         }
